The work area tests mostly follow calls that succeed. Few of them say what happens when a call has no record or field to act on: an unknown field name, a write or a mark at the end position, a record number that does not exist, a grid read past the last row, or a search without a match. A regression there could change the wrong poem or leave the pointer on a stale one. Please pin down these cases, including that a fruitless lookup is not reported as a failed read. Existing checks stay as they are.

The work area is a shared cursor, so the dangerous moment is a call made when there is nothing under the pointer. The header promises that the end position has no record, that replace, mark and unmark answer false there, and that failed tells a refused read from an empty answer. The tests should hold the class to those promises, because the screens that work on a table share one pointer and would all be affected by a mistake.

At the moment the surrounding checks stop just short of this. The field test ends once 内容 reads back with LF line breaks. The deletion test ends with a count of 3 after unmark. The movement test reaches 乙 and then goes straight to an empty record set. The order test ends with a position of 2 for the second row, and the locate test ends with a malformed condition that leaves the pointer on 甲. None of those closing lines asks about a missing target.

A return value alone is too weak for the writes. If replace answered false at the end position but still updated the record the pointer had just left, a test that only looked at the answer would pass. So I go to the end, try to write 新 into 题目, return with goFirst and read the record again. The title must still be twenty characters of 0x6708 and the memo must still be its three lines. In the same place I pin that the unknown name 没有 reads as an empty text and as 0, and that replace refuses it.

I also considered passing one good field and one unknown field to replace in a single map and expecting neither to be stored. That is probably how it behaves, but the header only says that an unknown field gives false. I keep to the single unknown field, so the test does not turn an inference into a requirement. For the same reason I do not assert that replace fills in an error text.

Marks need two separate situations, because one count cannot expose both mistakes. With all three poems unmarked, a mark at the end position that hit some record would lower the count from 3 to 2. An unmark that hit an unmarked record would leave the count at 3 and go unnoticed. I therefore mark the second poem first, move to the end, call unmark and expect the count to remain 2. If the call wrongly reached that poem, the count would go back to 3.

For movement, take the pointer standing on 乙 and a record number 100 higher than its own. The present lines never ask for such a number, so a goTo that answered false and stayed on 乙 would pass them all. The new checks expect false, eof true, recno 0 and failed false. Deriving the missing number from the current one avoids assuming which record numbers a new store hands out. With three poems in the table, that number is safely unused.

The function returnTo belongs beside goTo because it answers nothing, so the pointer is the only evidence of what it did. I first return to 乙 and check the author, then return to the missing number and expect the end position. The order matters: starting from 乙 makes the second call prove that the pointer moved, whereas starting from the end would prove nothing. The empty-set check that follows sets its own filter and calls goFirst, so it does not depend on where the pointer is left.

The grid case has a clear example. The order test has four poems, with 登高 at position 1 and 将进酒 at position 2, and 静夜思 comes last by title. Asking for five rows from offset 3 must give exactly one row, 静夜思, and asking from offset 4 must give none without raising failed. With a filter on 李白, the 登高 record is outside the set and its position is -1, while 将进酒 moves to position 0. That last value also guards against answering with a position computed without the filter.

A search without a match has to be kept apart from a malformed condition. The existing lines show that the malformed text leaves the pointer on 甲. A sound search for 星 in the titles must instead move to the end with found and failed both false, and continueLocate must find nothing either. I then hide 甲 and 丙 behind a filter on 乙, so that a search for 月 finds nothing, and clear the filter to show that the same search reaches 甲 again.

I extend the existing tests instead of building new ones, since each already holds the poems and the pointer state that its boundary needs. Placing the additions at the end, or just before a step that resets the state, keeps the earlier checks undisturbed. Provoking a genuinely refused read, where failed would be true, needs a locked or damaged database and is a different subject, so I leave it out.

@@ -83,6 +83,18 @@
     // Memos keep their length and store LF line breaks.
     ASSERT_TRUE(poem.replace(QStringLiteral("内容"), QStringLiteral("一\r\n二\r三")));
     EXPECT_EQ(poem.text(QStringLiteral("内容")), QStringLiteral("一\n二\n三"));
+    // A field the table does not have reads empty and cannot be written.
+    EXPECT_EQ(poem.text(QStringLiteral("没有")), QString());
+    EXPECT_EQ(poem.number(QStringLiteral("没有")), 0);
+    EXPECT_FALSE(poem.replace(QStringLiteral("没有"), QStringLiteral("新")));
+    // At the end there is no record to write to. The old values, read after going back, show that
+    // the refused write did not reach the record the pointer had left.
+    poem.goEnd();
+    EXPECT_FALSE(poem.replace(QStringLiteral("题目"), QStringLiteral("新")));
+    EXPECT_TRUE(poem.eof());
+    poem.goFirst();
+    EXPECT_EQ(poem.text(QStringLiteral("题目")), QString(20, QChar(0x6708)));
+    EXPECT_EQ(poem.text(QStringLiteral("内容")), QStringLiteral("一\n二\n三"));
 }
 
 TEST_F(WorkAreaTest, MarkedRecordsHideAndReappearWithTheSwitch)
@@ -109,6 +121,17 @@
     ASSERT_TRUE(poem.unmark());
     ts->settings().setShowDeleted(false);
     EXPECT_EQ(poem.count(), 3);
+    // At the end there is no record to mark, and the record left behind must not be marked instead.
+    poem.goEnd();
+    EXPECT_FALSE(poem.mark());
+    EXPECT_EQ(poem.count(), 3);
+    // The same for unmark. It needs a marked record to go wrong on, so 乙 is marked again first.
+    ASSERT_TRUE(poem.goTo(second));
+    ASSERT_TRUE(poem.mark());
+    poem.goEnd();
+    EXPECT_FALSE(poem.unmark());
+    EXPECT_TRUE(poem.eof());
+    EXPECT_EQ(poem.count(), 2);
 }
 
 TEST_F(WorkAreaTest, MovementReachesEndAndBeforeFirst)
@@ -138,6 +161,19 @@
     poem.next();
     EXPECT_FALSE(poem.bof());
     EXPECT_EQ(poem.text(QStringLiteral("作者")), QStringLiteral("乙"));
+    // A record number that does not exist is refused and sends the pointer to the end. failed stays
+    // false, because the read itself went through.
+    const qint64 second = poem.recno();
+    const qint64 missing = second + 100;
+    EXPECT_FALSE(poem.goTo(missing));
+    EXPECT_TRUE(poem.eof());
+    EXPECT_EQ(poem.recno(), 0);
+    EXPECT_FALSE(poem.failed());
+    // returnTo gives no answer, so only the pointer tells whether the record was there.
+    poem.returnTo(second);
+    EXPECT_EQ(poem.text(QStringLiteral("作者")), QStringLiteral("乙"));
+    poem.returnTo(missing);
+    EXPECT_TRUE(poem.eof());
     // An empty record set is at the beginning and the end at once.
     ASSERT_TRUE(poem.setFilter(QStringLiteral("作者==\"无\"")));
     poem.goFirst();
@@ -174,6 +210,17 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].values[0].toString(), QStringLiteral("登高"));
     EXPECT_EQ(poem.positionOf(rows[1].recno), 2);
+    // A read that runs over the end gives the rows there are, and one that starts past the last row
+    // gives none without counting as a failure.
+    const auto tail = poem.rows(3, 5, {QStringLiteral("题目")});
+    ASSERT_EQ(tail.size(), 1);
+    EXPECT_EQ(tail[0].values[0].toString(), QStringLiteral("静夜思"));
+    EXPECT_TRUE(poem.rows(4, 5, {QStringLiteral("题目")}).isEmpty());
+    EXPECT_FALSE(poem.failed());
+    // A record the filter hides has no position, and the others are counted without it.
+    ASSERT_TRUE(poem.setFilter(QStringLiteral("作者=\"李白\"")));
+    EXPECT_EQ(poem.positionOf(rows[0].recno), -1);
+    EXPECT_EQ(poem.positionOf(rows[1].recno), 0);
 }
 
 TEST_F(WorkAreaTest, DescendingTagsWalkFromTheTop)
@@ -257,6 +304,20 @@
     EXPECT_FALSE(poem.locate(QStringLiteral("\"月\"$"), &err));
     EXPECT_FALSE(err.isEmpty());
     EXPECT_EQ(poem.text(QStringLiteral("作者")), QStringLiteral("甲"));  // the pointer did not move
+    // A sound condition that matches nothing is another case: the pointer leaves 甲 for the end, and
+    // failed stays false.
+    EXPECT_FALSE(poem.locate(QStringLiteral("\"星\"$题目")));
+    EXPECT_TRUE(poem.eof());
+    EXPECT_FALSE(poem.found());
+    EXPECT_FALSE(poem.failed());
+    EXPECT_FALSE(poem.continueLocate());
+    // The search stays within the filter in force, which hides both 月一 and 月二 here.
+    ASSERT_TRUE(poem.setFilter(QStringLiteral("作者=\"乙\"")));
+    EXPECT_FALSE(poem.locate(QStringLiteral("\"月\"$题目")));
+    EXPECT_TRUE(poem.eof());
+    poem.clearFilter();
+    ASSERT_TRUE(poem.locate(QStringLiteral("\"月\"$题目")));
+    EXPECT_EQ(poem.text(QStringLiteral("作者")), QStringLiteral("甲"));
 }
 
 TEST_F(WorkAreaTest, BadConditionKeepsTheConditionInForce)
